Bullets that hit a steel body segment spray blood, while a melee blow on the same segment shows the metal hit effect. A bullet striking steel should show that metal effect instead of the blood spray, so metal looks like metal. Damage, marks, coin and sound should stay unchanged.

The Melee case looks at `body_Material`, and for `body_material::steal` it takes the damage, marks the body and calls `AddHitEffect` with `metalhitPrefap`. The Bullet case never looks at the material. It calls `spawnBlood(point, -heading)` for any segment, so a steel one bleeds when shot. The missing material test in the Bullet case is the whole cause.

I put the choice in the Bullet case, around the spray alone. A full material switch like the one for Melee would invite differences in damage or coins between materials, which nobody needs here. The effect call and its `GameReferences::Exists()` check would now be needed twice, so I move them into a small helper, `metalHitAt`, next to `hitSound`, and the Melee case uses it too. The helper takes a `glm::vec3`, because the bullet's point already is one, while Melee keeps passing `flat(p)`.

Take a bullet with damage 20, point (3, 1, 0) and heading (1, 0, 0) on a steel segment. Today it takes 20, marks the body with 2, and sprays blood at (3, 1, 0) in direction (-1, 0, 0). With the change the first two steps are the same, but the metal effect appears at (3, 1, 0) and there is no spray. The coin and the hit sound still follow. The same bullet on a human segment still sprays in direction (-1, 0, 0), and so does one on rubble, because only `steal` takes the new branch.

The mark from `AddBloodToBody` stays on steel, since Melee also leaves one there. When `GameReferences` does not exist, a steel segment shows neither effect nor spray, which is how Melee already behaves. `ParticleBullet` pellets probably get the same result, as they should be classed as bullet hits. A test should shoot a steel and a human segment with equal damage, then compare the health lost and check which effect appears.

@@ -85,6 +85,12 @@
 
 void coinAt(BodyPath& s, glm::vec3 p) { earnCoin(s.engine(), p, 1); }
 
+// The effect of a blow on metal, shared by the kinds that tell metal from flesh. Without the game
+// references there is no template to show, and the blow goes without an effect.
+void metalHitAt(BodyPath& s, glm::vec3 p) {
+  if (GameReferences::Exists()) s.AddHitEffect(p, GameReferences::Instance()->metalhitPrefap);
+}
+
 void hitSound(BodyPath& s) {
   if (SoundPlayer::Instance) SoundPlayer::Instance->PlayBodyHit(s.hitClip);
 }
@@ -203,7 +209,7 @@
         case body_material::steal:
           take(behavior->damage);
           s->AddBloodToBody(flat(p), 4);
-          if (GameReferences::Exists()) s->AddHitEffect(flat(p), GameReferences::Instance()->metalhitPrefap);
+          metalHitAt(*s, flat(p));
           break;
         case body_material::human:
           take(behavior->damage);
@@ -224,7 +230,12 @@
       readArg(inData, 1, heading);
       take(behavior->damage);
       s->AddBloodToBody(point, 2);
-      s->spawnBlood(point, -heading);  // sprays back towards the shooter
+      // Metal keeps the mark, as under a melee blow, but does not bleed.
+      if (s->body_Material == body_material::steal) {
+        metalHitAt(*s, point);
+      } else {
+        s->spawnBlood(point, -heading);  // sprays back towards the shooter
+      }
       coinAt(*s, point);
       hitSound(*s);
       break;
